rate_point codes each image at one quality level per run. A rate/PSNR curve therefore needs one run per level, and `-k 6,65` silently measures level 6 alone. Let `-k` take a comma-separated list of levels and print one line per image and level, with an image's lines together in the order of the list. An empty entry in the list, or several levels combined with a PSNR target, should give the usage message. When several levels are measured, a failure message should say which level failed. Runs with a single level should keep their present output.

The option loop in `main` fills a single `JobSettings s`, and the loop over `files` passes that same object to `compressFile` for every image. One run can therefore measure only one quality level. The header comment says that `bench/rate_table.sh` builds its tables from these lines. A table that follows the level has to start the tool again for each level and then collect each image's lines from separate outputs.

The `-k` branch also hides the limitation. It reads its value with `std::atoi`, which stops at the first character that is not a digit. With `-k 6,65 -s 4 -o out a.tif`, the level becomes 6, `qualityDbText` becomes `k6`, and one line is printed for `a.tif`. The 65 disappears without a message, so a comma-separated list is a natural thing to try and currently gives an incomplete answer. Under the new lines the same command prints two lines for `a.tif`, the first coded at level 6 and the second at level 65. The printed format already contains `r.qualityLevel`, so the two lines can be told apart without a new column.

I extend `-k` rather than introduce a separate option, because a list of one entry is exactly what `-k` accepts today. I considered lists for `-p`, `-s` and `--psnr` as well. They would raise the question of how several lists combine, and the quality level is the setting that moves along a rate curve. Keeping the list to one option also leaves the other branches as they are, apart from one line in `-p`.

The order of options matters today, and I want to keep that. `usePreset` replaces the level, the sampling, the name figure and the PSNR target, so a `-p` after `-k` wins. `usePsnrTarget` also sets the text that names the output, so applying the level only after parsing would change the output name for `-k 5 --psnr 50`. For that reason the `-k` branch still applies the first level to `s` immediately, through a small helper that holds the existing name formatting and its comment about GCC 12. Only the remaining levels wait until parsing is finished. A later `-p` clears the list, so the preset still wins.

After parsing, `s` is the first setting to measure. Each further level gets a copy of `s` with its own level and name text. Because the copies are made that late, `-s`, `--rdo` and `-o` apply to all of them wherever they stand on the command line. The name text differs between levels, for example `k6` and `k65`, so the containers of different levels probably get different names in the output folder. I would still check that, although `replaceExisting` is already true and the byte count comes from each file's own report.

The images and settings are then combined into one flat list of pairs, with the image as the outer loop. This keeps an image's lines together in the order of the list, and the timing and printing code stays a single loop body instead of gaining another nesting level. With one setting, the list contains the images in their present order, so the output is the same sequence of lines as today. The extra copies of `JobSettings` are small compared with the cost of compressing an image, and they are made before any clock starts.

Two inputs should be refused instead of guessed at. An empty entry, as in `-k 6,,65` or `-k 6,`, is most likely a typing mistake. Today both measure level 6; they will now print the usage text and return 2, and so will an empty `-k` value. The other case is several levels with a PSNR target. When `targetPsnr` is above 0, the driver chooses the level itself, so each entry would repeat the same search and print practically the same line. A single level beside `--psnr` is still accepted, as it is now. Each entry is still read with `std::atoi`, so I do not tighten how a number is parsed.

Failures need a little more information. `codecParams` rejects a level below 1, so in `-k 0,6` the first setting fails for every image while the second can succeed. The handler currently prints only the path and the reason, which would not say which level was at fault. With several settings it will print `a.tif at k0:` before the reason; with one setting the message keeps its present form. The loop goes on after a failure and the exit status becomes 1, as before. An unreadable image is reported once per level, which I accept because each missing line is then explained.

A test should pin down that two images with `-k 6,65` give four lines, grouped by image, with levels 6 and 65 in that order, and that `-k 6` gives one line per image. It should also check that `-k 6,,65` and `-k 6,65 --psnr 50` return 2, that `-k 6,65 -p 2` measures only the preset, and that `-k 0,6` returns 1 while still printing the line for level 6. The seconds vary from run to run, so such a test should leave that column out of any comparison.

@@ -1,13 +1,18 @@
 // Compresses images through the drivers, as rpx would, and prints one line
-// per image: name, quality level, colour sampling, container bytes, RGB PSNR
-// (16-bit peak) and seconds. bench/rate_table.sh builds its tables from these.
+// per image and level: name, quality level, colour sampling, container bytes,
+// RGB PSNR (16-bit peak) and seconds. bench/rate_table.sh builds its tables
+// from these.
 //
-//   rate_point [-p DIGIT | -k LEVEL -s SAMPLING | --psnr DB] [--rdo] -o DIR IMAGE...
+//   rate_point [-p DIGIT | -k LEVEL[,LEVEL...] -s SAMPLING | --psnr DB] [--rdo] -o DIR IMAGE...
+//
+// With several levels, an image's lines stand together in the list's order.
+// A PSNR target chooses the level itself, so it takes no list beside it.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/drivers.h"
@@ -28,8 +33,33 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: rate_point [-p DIGIT | -k LEVEL -s SAMPLING | --psnr DB] [--rdo] -o DIR IMAGE...\n");
+    std::fprintf(stderr, "usage: rate_point [-p DIGIT | -k LEVEL[,LEVEL...] -s SAMPLING | --psnr DB] [--rdo] "
+                         "-o DIR IMAGE...\n");
     return 2;
+}
+
+// The levels of a comma-separated list ("6,65"); none when an entry is empty.
+std::vector<int> levelList(const std::string& list) {
+    std::vector<int> levels;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        const std::string entry = list.substr(from, comma - from);
+        if (entry.empty()) return {};
+        levels.push_back(std::atoi(entry.c_str()));
+        if (comma == std::string::npos) return levels;
+        from = comma + 1;
+    }
+}
+
+// The quality level, which also names the outputs.
+void useLevel(JobSettings& s, int level) {
+    s.qualityLevel = level;
+    // Formatted, not "k" + std::to_string: GCC 12 misreads the string
+    // joins as an overlapping copy and warns.
+    char text[16];
+    std::snprintf(text, sizeof text, "k%d", s.qualityLevel);
+    s.qualityDbText = text;
 }
 
 }  // namespace
@@ -38,6 +68,7 @@
     JobSettings s;
     s.measureQuality = true;
     s.replaceExisting = true;
+    std::vector<int> levels;  // of the last -k; s holds the first
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -46,13 +77,11 @@
             const int d = std::atoi(argv[++i]);
             if (d < 0 || d > 9) return usage();
             s.usePreset(kPresets[d]);
+            levels.clear();
         } else if (a == "-k" && more) {
-            s.qualityLevel = std::atoi(argv[++i]);
-            // Formatted, not "k" + std::to_string: GCC 12 misreads the string
-            // joins as an overlapping copy and warns.
-            char text[16];
-            std::snprintf(text, sizeof text, "k%d", s.qualityLevel);
-            s.qualityDbText = text;
+            levels = levelList(argv[++i]);
+            if (levels.empty()) return usage();
+            useLevel(s, levels.front());
         } else if (a == "-s" && more) {
             s.colourSampling = std::atoi(argv[++i]);
         } else if (a == "--psnr" && more) {
@@ -68,19 +97,28 @@
         }
     }
     if (files.empty() || s.outputDir.empty()) return usage();
+    if (levels.size() > 1 && s.targetPsnr > 0) return usage();
+    std::vector<JobSettings> points{s};
+    for (std::size_t i = 1; i < levels.size(); ++i) useLevel(points.emplace_back(s), levels[i]);
+    std::vector<std::pair<std::string, JobSettings>> jobs;
+    for (const std::string& file : files)
+        for (const JobSettings& point : points) jobs.emplace_back(file, point);
+    const bool several = points.size() > 1;
     Silent ui;
     int status = 0;
-    for (const std::string& f : files) {
+    for (const auto& [f, settings] : jobs) {
         const auto t0 = std::chrono::steady_clock::now();
         try {
             const bool bmp = f.size() > 4 && f.compare(f.size() - 4, 4, ".bmp") == 0;
-            const FileReport r = compressFile(f, bmp ? FileKind::CompressBmp : FileKind::CompressTiff, s, ui);
+            const FileReport r = compressFile(f, bmp ? FileKind::CompressBmp : FileKind::CompressTiff, settings, ui);
             const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             std::printf("%s %d %d %llu %.4f %.3f\n", f.c_str(), r.qualityLevel, r.colourSampling,
                         static_cast<unsigned long long>(r.outputBytes), r.psnr, secs);
             std::fflush(stdout);
         } catch (...) {
-            std::fprintf(stderr, "%s: %s\n", f.c_str(), failureText(std::current_exception()).c_str());
+            std::fprintf(stderr, "%s%s%s: %s\n", f.c_str(), several ? " at " : "",
+                         several ? settings.qualityDbText.c_str() : "",
+                         failureText(std::current_exception()).c_str());
             status = 1;
         }
     }
